NotaFaturadaJob does its output bookkeeping by hand. It moves each printed file out of the spool folder in one of two ways, and it writes every output name again in an index list at the end. If the last print sends nothing to the printer, the index still promises Dup-impressora.txt. If a print fails midway, files already kept get no index line.

Simplify the job so that a kept print and its index line go together, a print that produced nothing ends the job, and the compiler checks entry point calls against the library's declarations. A successful run must leave the same files and index.

The job makes three prints, and the code that collects them has grown in two shapes. The first two prints are fetched through LastOutput() of the TRDprint that made them and handed to the local Move. The third is found by walking the spool folder with a directory_iterator and moving whatever is there to Dup-impressora.txt, after which fs::remove deletes the folder. The index is then filled in a separate loop over four strings, each of which repeats a file name. So a name such as Dup-impressora.txt stands once where the file is moved and once where it is announced, and nothing ties the two together.

The walk over the folder is the weak spot. Suppose the last duplicata print returns without sending anything to the printer. The earlier files have already been moved away, so the loop runs zero times, fs::remove deletes the empty folder, and the index still receives "Dup-impressora.txt: o que a impressora recebeu de Dup.txt, byte a byte". The demo then ends normally with an index line for a file that does not exist. The first two prints do not have this hole, because Move calls fs::rename on the reported path, and that throws when the source is missing.

The late index loop has the opposite fault. If the first duplicata print raises, the boleto file is already in the demo's folder, but none of the four lines has reached demo.index. RunDemo promises to leave an index of what was written even when a job fails, so a kept file without its line falls short of that promise. Recording each line at the moment its file is kept gives one index line in this case instead of none.

Roteiro.h already has the tool for this. TSpoolImpressora makes the spool folder, directs the printer to it while the object lives, and removes the folder with what is left in it at the end. Its Guarda moves the one job spooled since the last call to a destination and raises when there is none. That covers Move, the folder walk and the explicit removal. It also cleans up when a print throws, whereas today the explicit fs::remove is skipped in that case. I could keep Move and add an emptiness check after the loop, but that would be a second, weaker copy of a class the demo already shares.

On top of it I want a small lambda, guarda, that takes the file name and its description, calls spool.Guarda and then pushes the name, ": " and the description onto demo.index. The order inside it matters: the line is added only after the file has been moved, so a failed move leaves no promise behind. A lambda suits this better than a free function, because it needs spool, pasta and demo, all of which are local to the job, and it has no use outside it.

Dup.txt is the one output that does not come from the spool. The library writes it into the current folder, which is why TDiretorioAtual surrounds that call. Its index line therefore stays a plain push_back, placed after the call returns and before the printer's copy is kept. On a full run the index receives the same four strings in the same order: the boletos, the first duplicata, Dup.txt and Dup-impressora.txt. If the last print reaches Dup.txt but not the printer, the first three lines are there and the job ends with the exception from Guarda.

The entry points repeat themselves too. Each is a reinterpret_cast over plugin.Require, with two hand-written function types, and the comment admits that the casts hide any mismatch. The library's header declares all three functions, so decltype of the declaration gives the exact type. A small template, Entrada, can hold the cast once. With decltype the functions are only named and never called directly, so the host still needs no link to the library and resolves them by name at run time. If one of them later takes another argument, the call in this job stops compiling instead of passing the wrong arguments. I include that header explicitly, since the job now uses its declarations by name.

I keep the three lookups at the top of the job. Resolving each one just before its call would read more compactly, but a missing export would then surface after some prints had been made. As the code stands, Require raises before the first print, and that is worth preserving.

The form and its global are the last piece of manual ordering. TVariavelTela borrows the form, and its comment demands that it be declared after the form's owner. If the guard owns the form through a unique_ptr member, the rule disappears: the destructor's body sets F_Nota_Faturada to null, and only then is the member destroyed. The member's initializer makes the form before the constructor's body reads it, so the global never receives an unset pointer. The form still lives on the heap as it does now, and SelecionaNota is simply reached through the member.

Two differences between Move and Guarda need care. Move deletes an existing target first, and I am not relying on Guarda to do the same. The demo refuses a folder that is not new or empty, so these targets should not exist when the job runs. Guarda also speaks of one job, while the present loop would accept several files and keep the last one moved. Each print here probably spools exactly one file, since each has a single destination name, but it is worth confirming this for the last duplicata print by running the demo.

Lifetimes stay safe. The spool object is declared before the scripted user, the query, the printer and the form, so it is destroyed after them and the printer is still directed at the folder while they go. The folder now disappears at the end of the job rather than just before the index is filled, and no code in between depends on its absence. Once the hand-written moves are gone, the filesystem header and the fs alias have no remaining use in this job.

A test should pin three things. A full run leaves the four files and the four index lines in their present order, with no spool folder afterwards. A last print that spools nothing makes the job raise, and the index does not mention Dup-impressora.txt. A failure in the second print leaves exactly the boleto line from this job in the index. F_Nota_Faturada being null after the job, whether it succeeds or throws, is a cheap extra check on the guard.

@@ -3,7 +3,6 @@
 // through its entry point with the host's objects, a user who confirms every print dialog, and
 // what the printer received kept in the demo's folder.
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 
 #include "host/HostRun.h"
@@ -16,22 +15,22 @@
 #include "platform/report/Printers.h"
 #include "platform/report/RDprint.h"
 #include "platform/ui/UiDriver.h"
+#include "vorna/vorna.h"
 
 namespace vorna {
-
-namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kNotaDemo = 7003;   // invoice 1003: titles 5101 to 5103
 constexpr double kTituloDemo = 5101;
 
-// The host's variable, set while the screen exists.
-struct TVariavelTela {
-    // Only borrows the form. The guard must be declared after the form's owner, so that it is
-    // destroyed first and the global is null before the form is freed.
-    explicit TVariavelTela(TF_Nota_Faturada* f) { F_Nota_Faturada = f; }
-    ~TVariavelTela() { F_Nota_Faturada = nullptr; }
+// The host's screen and its variable, set while the screen exists.
+struct TTelaNotaFaturada {
+    // The guard owns the form. The destructor's body runs before the member is destroyed, so the
+    // global is null before the form is freed.
+    TTelaNotaFaturada() { F_Nota_Faturada = form.get(); }
+    ~TTelaNotaFaturada() { F_Nota_Faturada = nullptr; }
+    const std::unique_ptr<TF_Nota_Faturada> form = std::make_unique<TF_Nota_Faturada>();
 };
 
 // Leaves the list with exactly one value: the old rows of that key go first, so neither an earlier
@@ -45,11 +44,11 @@
     insere->Step();
 }
 
-// Replaces the target if it exists. A missing source makes rename throw, which ends the job when a
-// print produced no file.
-void Move(const std::string& de, const std::string& para) {
-    fs::remove(para);
-    fs::rename(de, para);
+// The plug-in's entry point of that name; raises when the library has none. Fn is the decltype of
+// its declaration in vorna.h, so the compiler checks the arguments of each call against it.
+template <typename Fn>
+Fn* Entrada(const TPlugin& plugin, const char* nome) {
+    return reinterpret_cast<Fn*>(plugin.Require(nome));
 }
 
 }  // namespace
@@ -58,15 +57,18 @@
     TPlugin& plugin = demo.host.plugin;
     TDbConnection& connection = demo.host.connection;
     const std::string& pasta = demo.outFolder;
-    using FnBoletos = void (*)(void*, void*);
-    using FnDuplicata = void (*)(void*);
-    // The boleto export takes two pointers and the duplicata exports one, hence two function
-    // types; the casts hide any mismatch from the compiler.
-    auto boletos = reinterpret_cast<FnBoletos>(plugin.Require("ex_imprime_boletos_nota_saida_banco_do_brasil"));
-    auto tormelina = reinterpret_cast<FnDuplicata>(plugin.Require("ex_impressao_duplicata_tormelina"));
-    auto mavrecorte = reinterpret_cast<FnDuplicata>(plugin.Require("ex_impressao_duplicata_mavrecorte"));
-    const std::string spool = pasta + "impressora";
-    TImpressoraNaPasta spoolDemo(spool);
+    // All three are resolved here, so a missing export ends the job before the first print.
+    auto* boletos = Entrada<decltype(ex_imprime_boletos_nota_saida_banco_do_brasil)>(
+        plugin, "ex_imprime_boletos_nota_saida_banco_do_brasil");
+    auto* tormelina = Entrada<decltype(ex_impressao_duplicata_tormelina)>(plugin, "ex_impressao_duplicata_tormelina");
+    auto* mavrecorte = Entrada<decltype(ex_impressao_duplicata_mavrecorte)>(plugin, "ex_impressao_duplicata_mavrecorte");
+    TSpoolImpressora spool(pasta + "impressora");
+    // Takes the print just made out of the spool folder as `nome` and then gives it its line of
+    // the index; raises when the printer received nothing.
+    auto guarda = [&](const std::string& nome, const std::string& descricao) {
+        spool.Guarda(pasta + nome);
+        demo.index.push_back(nome + ": " + descricao);
+    };
     UiDriver usuario;
     // One script serves all three prints, so its answers are used up in the order of the calls
     // below; moving a call means moving its answers.
@@ -81,35 +83,29 @@
     TQuery* variavelDados = dados.get();
     TRDprint* variavelImpressora = impressora.get();
     boletos(&variavelDados, &variavelImpressora);
-    Move(impressora->LastOutput(), pasta + "boletos-banco-do-brasil.txt");
+    guarda("boletos-banco-do-brasil.txt", "boletos pré-impressos do Banco do Brasil da nota 1003 (3 páginas, boletos 1500 a 1502)");
 
-    auto tela = std::make_unique<TF_Nota_Faturada>();
-    TVariavelTela variavel(tela.get());
+    TTelaNotaFaturada tela;
     ListaDeChaves(connection, 2, kTituloDemo);
     // Again the address of the variable is passed, so the guard must already have set it. The
     // title to print comes from key list 2, filled just before.
     tormelina(&F_Nota_Faturada);
-    Move(tela->RDprint1->LastOutput(), pasta + "duplicata-tormelina.txt");
+    guarda("duplicata-tormelina.txt", "duplicata Tormelina do título 1003/1 na impressora matricial");
 
     // This print works from the invoice, not from a title: its key goes into list 0 and the form
     // is placed on the same invoice before the call.
     ListaDeChaves(connection, 0, kNotaDemo);
-    tela->SelecionaNota(kNotaDemo);
+    tela.form->SelecionaNota(kNotaDemo);
     {
         // The current folder is changed for this call alone and restored before the spooled file
         // is moved.
         TDiretorioAtual diretorio(pasta);
         mavrecorte(&F_Nota_Faturada);
     }
-    // The two earlier prints have already been moved to their own names, so what remains in the
-    // folder comes from the Mavrecorte print.
-    for (const auto& e : fs::directory_iterator(spool)) Move(e.path().string(), pasta + "Dup-impressora.txt");
-    fs::remove(spool);
-    for (const char* linha : {"boletos-banco-do-brasil.txt: boletos pré-impressos do Banco do Brasil da nota 1003 (3 páginas, boletos 1500 a 1502)",
-                              "duplicata-tormelina.txt: duplicata Tormelina do título 1003/1 na impressora matricial",
-                              "Dup.txt: duplicatas Mavrecorte da nota 1003, texto da impressora com os códigos de controle",
-                              "Dup-impressora.txt: o que a impressora recebeu de Dup.txt, byte a byte"})
-        demo.index.push_back(linha);
+    // Dup.txt does not pass through the spool folder: the library wrote it straight into the
+    // demo's folder, so it only needs its line of the index.
+    demo.index.push_back("Dup.txt: duplicatas Mavrecorte da nota 1003, texto da impressora com os códigos de controle");
+    guarda("Dup-impressora.txt", "o que a impressora recebeu de Dup.txt, byte a byte");
     std::printf("notas faturadas: boletos pré-impressos, duplicata Tormelina e Dup.txt impressos\n");
 }
 
